Several demo data checks count rows that must not exist and expect zero. A query that cannot run, for instance after a column is renamed, also reads as zero, so the check passes although nothing was examined. When such a check does fail, it reports only a number. The checks of contract bills and list positions do not say which row is wrong either. A check for forbidden rows should fail with the database's reason when its query cannot run, and a failure should show the offending rows. What counts as correct demo data must stay as it is.

Six checks in this class have the same form: a `SELECT count(*)` of rows that must not exist, read with `d.value(...)`, converted with `toInt()` and compared with 0. They cover the tax table of 2020, absence types with an unknown ZUS code, absences without a type or a person, lists without positions, employees missing from or repeated on a list, and pay components unknown to the list's unit.

The weakness is in how zero arises. The helper `Database::value` returns an invalid `QVariant` when `sqlite3_prepare_v2` refuses the text, and `toInt()` of an invalid `QVariant` is 0. So "the query did not run" and "the query found nothing" are the same value, and that value is the one these checks expect.

The line above the 2020 check shows the contrast. It counts the tax tables of five years and compares the count with 5, so a refused query gives 0 there and the check fails. Only the checks that expect zero are blind, and they are the ones meant to catch broken references.

Take the check of ZUS codes as an example. If `KodZUS` were renamed in `kdsTypyAbsencji`, SQLite would refuse the statement, `value` would give an invalid `QVariant`, and `QCOMPARE(0, 0)` would pass. With the new lines the same refusal gives a text such as "query failed: no such column: t.KodZUS", which is not empty, so `QVERIFY2` fails and prints it.

The second problem is the message. Suppose two absence types carry a code that the dictionary lacks. Today the failure says that 2 is not 0, and whoever reads it has to rerun the query by hand with other columns. With the new lines the message has one line for each type, holding its `Symbol` and its `KodZUS` in parentheses.

I solve both with one function in the anonymous namespace, `faultyRows`, which takes the database and a query that selects the offending rows themselves. It returns an empty string only if the query ran to its end and found nothing. Each caller then checks `isEmpty()` and passes the text on as the failure message.

A smaller repair would be to keep the counts and check `isValid()` before `toInt()`. That would close the hole but leave the bare number, and each call would need to remember the extra test. Changing `Database::value` itself is not attractive, because other tests probably use it, and its own comment promises an invalid result for "no row". `Database::rows` does not help either: it returns an empty list when the statement does not prepare, which is the same ambiguity again.

Some details of `faultyRows` matter. A row consisting of one empty text would become an empty line and look like success, so every row is put in parentheses and `SELECT ''` gives "()". A NULL is written as NULL, which distinguishes it from an empty text; that is useful for the absences, where a missing type or person is the likely fault. A statement can also prepare and then fail while stepping, so the last step's result is compared with `SQLITE_DONE`, and any other result adds the failure's text.

The output needs a limit as well. One wrong demo script could put hundreds of rows into a message, so the function writes the first ten and then says how many more there are. For the pay components I select `DISTINCT` unit and symbol, because one unknown symbol would otherwise be repeated for every position that carries it.

The conditions of the six queries stay as they are; only the select lists change, from a count to columns that identify the row. I choose columns that the test's queries already rely on, such as `JK`, `Rok`, `Miesiac`, `Numer` and the `UID` keys, so that the new select lists need nothing new from the schema. For employees I show the `UID` from `tblPracownicy`, which identifies the row exactly.

I use `QVERIFY2` with `qPrintable` rather than a `QCOMPARE` against an empty string. As far as I know, QtTest shortens and escapes long strings in its comparison output, which would spoil a list of keys spread over several lines. `QVERIFY2` prints the text as it is given.

The loops over bills and positions have no blind spot, because the number of rows is checked first. They do have the poor message: `QVERIFY(position[0].toDouble() > 0)` says nothing about which of more than 700 positions is wrong. If the computed net is 4312.5 and the stored one 4312.4, the present `QCOMPARE` shows those two numbers alone. The new message adds the list's and the person's keys, the gross, the cash and the amount to pay. For this the query selects `UID_kdtListy_wykaz` and `UID_tblPracownicy` from `p`, which is already in its FROM clause, so no join is added and the set of rows is the same. A bill is shown by its amount and what is left to pay.

The strictness of these comparisons must not change. The two net texts are still compared as strings. The cash comparison is between doubles, where `QCOMPARE` compares finite values with `qFuzzyCompare`, so I call `qFuzzyCompare` directly. Its behaviour at zero suits this check: 0 against 0 holds, and any other cash amount against an expected 0 does not.

Since the six checks now depend on `faultyRows`, it needs a test of its own. That test pins down an empty result for no rows, the exact text for rows with an empty text and a NULL, the column's name in the message of a refused query, a failure during stepping, and the shortened output for twelve rows. For the stepping failure I use `abs` of the smallest 64-bit integer, which SQLite prepares without complaint and refuses with an integer overflow when it runs.

@@ -34,6 +34,40 @@
 QString digitsOnly(QString text)
 {
     return text.remove(u'-').remove(u' ');
+}
+
+// What a query for faulty rows finds, a line for each row (the first ten, then how
+// many more there are); empty when it finds none. A query that fails gives the
+// failure's text, so that it does not pass for one that found nothing.
+QString faultyRows(const workdb_test::Database& database, const char* sql)
+{
+    constexpr int shownRows = 10;
+    const auto failure = [&database] {
+        return QString(QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(database.db)));
+    };
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return failure();
+    QStringList lines;
+    int found = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (++found > shownRows)
+            continue;
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            row << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        // In parentheses, so that a row of one empty text is no empty line.
+        lines << QStringLiteral("(%1)").arg(row.join(QStringLiteral(", ")));
+    }
+    if (found > shownRows)
+        lines << QStringLiteral("and %1 more").arg(found - shownRows);
+    if (step != SQLITE_DONE)
+        lines << failure();
+    sqlite3_finalize(statement);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +95,24 @@
         workdb::computeDemoPay(d.db); // as the demo's build computes its lists
     }
 
+    // The checks below that expect no faulty rows rest on this: only a query that ran
+    // and found nothing gives an empty text.
+    void failedQueryIsNoEmptyResult()
+    {
+        QCOMPARE(faultyRows(d, "SELECT 1 WHERE 0"), QString());
+        QCOMPARE(faultyRows(d, "SELECT ''"), QStringLiteral("()"));
+        QCOMPARE(faultyRows(d, "SELECT 1, '' UNION ALL SELECT 2, NULL"), QStringLiteral("(1, )\n(2, NULL)"));
+        // Refused when prepared: the message names the column.
+        const QString refused = faultyRows(d, "SELECT NoSuchColumn FROM kdtListy_wykaz");
+        QVERIFY2(refused.contains(QStringLiteral("NoSuchColumn")), qPrintable(refused));
+        // Prepared, but failing when run: the smallest integer has no positive.
+        const QString overflow = faultyRows(d, "SELECT abs(-9223372036854775807 - 1)");
+        QVERIFY2(overflow.startsWith(QStringLiteral("query failed: ")), qPrintable(overflow));
+        const QString many = faultyRows(d, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+                                           "SELECT i FROM n");
+        QVERIFY2(many.endsWith(QStringLiteral("(10)\nand 2 more")), qPrintable(many));
+    }
+
     void twoUnitsWithValidTaxNumbers()
     {
         const auto units = d.rows(QStringLiteral(
@@ -125,13 +177,15 @@
     void contractsOfTheDemoHaveBillsAndTaxTables()
     {
         QCOMPARE(d.value("SELECT count(*) FROM kdsTabelaPodatkowa WHERE Rok IN (2019, 2021, 2022, 2023, 2024)").toInt(), 5);
-        QCOMPARE(d.value("SELECT count(*) FROM kdsTabelaPodatkowa WHERE Rok = 2020").toInt(), 0);
+        const QString tablesOf2020 = faultyRows(d, "SELECT Rok FROM kdsTabelaPodatkowa WHERE Rok = 2020");
+        QVERIFY2(tablesOf2020.isEmpty(), qPrintable(tablesOf2020));
         QCOMPARE(d.value("SELECT count(*) FROM tblPracownicy WHERE Nazwisko LIKE '%''%'").toInt(), 1);
         const auto bills = d.rows(QStringLiteral(
             "SELECT Kwota, Kwota - SklEm - SklRe - SklCh - SklZdr - ZalPod + NadwZal - PPK FROM kdtRachunki"));
         QVERIFY(bills.size() >= 3);
         for (const QStringList& bill : bills)
-            QVERIFY(bill[1].toDouble() > 0 && bill[1].toDouble() <= bill[0].toDouble());
+            QVERIFY2(bill[1].toDouble() > 0 && bill[1].toDouble() <= bill[0].toDouble(),
+                     qPrintable(QStringLiteral("bill of %1, to pay %2").arg(bill[0], bill[1])));
     }
 
     void dueInsuranceChangesOnlyInFirstUnit()
@@ -163,11 +217,16 @@
     {
         QCOMPARE(d.value("SELECT count(*) FROM kdsTypyAbsencji WHERE PodlegaWymiarowaniu = 4").toInt(), 1);
         QVERIFY(d.value("SELECT count(*) FROM kdsTypyAbsencji WHERE PodlegaWymiarowaniu > 0").toInt() > 1);
-        QCOMPARE(d.value("SELECT count(*) FROM kdsTypyAbsencji t LEFT JOIN kdsKodyAbsencjiZUS z ON z.Symbol = t.KodZUS "
-                         "WHERE t.KodZUS IS NOT NULL AND z.Symbol IS NULL").toInt(), 0);
-        QCOMPARE(d.value("SELECT count(*) FROM kdtAbsencjeWypl a LEFT JOIN kdsTypyAbsencji t ON t.Symbol = a.TypAbsencji "
-                         "LEFT JOIN tblPracownicy p ON p.UID = a.UID_tblPracownicy "
-                         "WHERE t.Symbol IS NULL OR p.UID IS NULL").toInt(), 0);
+        const QString unknownCodes = faultyRows(d,
+            "SELECT t.Symbol, t.KodZUS FROM kdsTypyAbsencji t LEFT JOIN kdsKodyAbsencjiZUS z ON z.Symbol = t.KodZUS "
+            "WHERE t.KodZUS IS NOT NULL AND z.Symbol IS NULL");
+        QVERIFY2(unknownCodes.isEmpty(), qPrintable(unknownCodes));
+        const QString strayAbsences = faultyRows(d,
+            "SELECT a.TypAbsencji, a.UID_tblPracownicy FROM kdtAbsencjeWypl a "
+            "LEFT JOIN kdsTypyAbsencji t ON t.Symbol = a.TypAbsencji "
+            "LEFT JOIN tblPracownicy p ON p.UID = a.UID_tblPracownicy "
+            "WHERE t.Symbol IS NULL OR p.UID IS NULL");
+        QVERIFY2(strayAbsences.isEmpty(), qPrintable(strayAbsences));
     }
 
     // Every month of 2024 has lists in both units, the December ones still open,
@@ -185,8 +244,10 @@
         }
         QVERIFY(d.value("SELECT count(*) FROM kdtListy_wykaz WHERE DataWyplaty LIKE '2021-12%'").toInt() >= 2);
         QVERIFY(d.value("SELECT count(*) FROM kdtListy_wykaz WHERE DataWyplaty LIKE '2022-03%'").toInt() >= 2);
-        QCOMPARE(d.value("SELECT count(*) FROM kdtListy_wykaz w WHERE NOT EXISTS "
-                         "(SELECT 1 FROM kdtListy_pozycje p WHERE p.UID_kdtListy_wykaz = w.UID)").toInt(), 0);
+        const QString emptyLists = faultyRows(d,
+            "SELECT w.JK, w.Rok, w.Miesiac, w.Numer FROM kdtListy_wykaz w WHERE NOT EXISTS "
+            "(SELECT 1 FROM kdtListy_pozycje p WHERE p.UID_kdtListy_wykaz = w.UID)");
+        QVERIFY2(emptyLists.isEmpty(), qPrintable(emptyLists));
     }
 
     // The pay lists are made from the persons' posts and absences: a monthly post pays
@@ -249,12 +310,15 @@
     // Aleksandra Wróbel leaves on 30 June 2024; Kacper Świątek files his in 2022.
     void payListsHoldTheMonthsEmployees()
     {
-        QCOMPARE(d.value("SELECT count(*) FROM kdtListy_wykaz w JOIN tblPracownicy o ON o.JK = w.JK AND o.Pracownik = 1 "
-                         "WHERE w.Numer = 1 AND w.Rok IN (2021, 2022, 2024) "
-                         "  AND substr(o.DataZatrudnienia, 1, 10) <= date(printf('%04d-%02d-01', w.Rok, w.Miesiac), '+1 month', '-1 day') "
-                         "  AND ifnull(substr(o.DataZwolnienia, 1, 10), '9999') >= printf('%04d-%02d-01', w.Rok, w.Miesiac) "
-                         "  AND (SELECT count(*) FROM kdtListy_pozycje p WHERE p.UID_kdtListy_wykaz = w.UID "
-                         "       AND p.UID_tblPracownicy = o.UID) <> 1").toInt(), 0);
+        const QString notOnListOnce = faultyRows(d,
+            "SELECT w.JK, w.Rok, w.Miesiac, o.UID "
+            "FROM kdtListy_wykaz w JOIN tblPracownicy o ON o.JK = w.JK AND o.Pracownik = 1 "
+            "WHERE w.Numer = 1 AND w.Rok IN (2021, 2022, 2024) "
+            "  AND substr(o.DataZatrudnienia, 1, 10) <= date(printf('%04d-%02d-01', w.Rok, w.Miesiac), '+1 month', '-1 day') "
+            "  AND ifnull(substr(o.DataZwolnienia, 1, 10), '9999') >= printf('%04d-%02d-01', w.Rok, w.Miesiac) "
+            "  AND (SELECT count(*) FROM kdtListy_pozycje p WHERE p.UID_kdtListy_wykaz = w.UID "
+            "       AND p.UID_tblPracownicy = o.UID) <> 1");
+        QVERIFY2(notOnListOnce.isEmpty(), qPrintable(notOnListOnce));
         const auto onLists = [this](const char* person) {
             return d.value(QStringLiteral("SELECT group_concat(m, ' ') FROM (SELECT w.Rok || '-' || substr('0' || w.Miesiac, -2) || ':' "
                                           "|| p.TypPodatku AS m FROM kdtListy_pozycje p JOIN kdtListy_wykaz w ON w.UID = p.UID_kdtListy_wykaz "
@@ -275,18 +339,25 @@
         const auto positions = d.rows(QStringLiteral(
             "SELECT s.Brutto, tsql_subtract(tsql_subtract(tsql_subtract(tsql_subtract(s.Brutto, p.SklEm), p.SklRe), p.SklCh), "
             "tsql_add(tsql_subtract(p.ZalPod, p.NadwZal), tsql_add(p.SklZdr, p.PPK))), s.Netto, s.Kasa, s.DoWypl, "
-            "ifnull(o.KontoBankowe, '') "
+            "ifnull(o.KontoBankowe, ''), p.UID_kdtListy_wykaz, p.UID_tblPracownicy "
             "FROM kdtListy_pozycje p JOIN kdvListySumy s ON s.UID = p.UID JOIN tblPracownicy o ON o.UID = p.UID_tblPracownicy"));
         QVERIFY(positions.size() > 700);
         for (const QStringList& position : positions) {
-            QVERIFY(position[0].toDouble() > 0);
-            QCOMPARE(position[1], position[2]);
-            QVERIFY(position[4].toDouble() > 0);
-            QCOMPARE(position[3].toDouble(), position[5].isEmpty() ? position[4].toDouble() : 0.0);
-        }
-        QCOMPARE(d.value("SELECT count(*) FROM kdtListy_kwoty k JOIN kdtListy_pozycje p ON p.UID = k.UID_kdtListy_pozycje "
-                         "JOIN kdtListy_wykaz w ON w.UID = p.UID_kdtListy_wykaz "
-                         "LEFT JOIN kdsSkladnikiPlac s ON s.JK = w.JK AND s.Symbol = k.SkladnikPlac WHERE s.ID IS NULL").toInt(), 0);
+            const QString shown = QStringLiteral("list %1, person %2: gross %3, net %4 (computed %5), cash %6, to pay %7")
+                                      .arg(position[6], position[7], position[0], position[2], position[1],
+                                           position[3], position[4]);
+            QVERIFY2(position[0].toDouble() > 0, qPrintable(shown));
+            QVERIFY2(position[1] == position[2], qPrintable(shown));
+            QVERIFY2(position[4].toDouble() > 0, qPrintable(shown));
+            const double cash = position[5].isEmpty() ? position[4].toDouble() : 0.0;
+            QVERIFY2(qFuzzyCompare(position[3].toDouble(), cash), qPrintable(shown));
+        }
+        const QString unknownComponents = faultyRows(d,
+            "SELECT DISTINCT w.JK, k.SkladnikPlac "
+            "FROM kdtListy_kwoty k JOIN kdtListy_pozycje p ON p.UID = k.UID_kdtListy_pozycje "
+            "JOIN kdtListy_wykaz w ON w.UID = p.UID_kdtListy_wykaz "
+            "LEFT JOIN kdsSkladnikiPlac s ON s.JK = w.JK AND s.Symbol = k.SkladnikPlac WHERE s.ID IS NULL");
+        QVERIFY2(unknownComponents.isEmpty(), qPrintable(unknownComponents));
     }
 };
 
